The BlockPhysics tests only ever throw one kind of ball: tagged "Ball" and aimed straight at the block. The component promises to let go on the first contact with any other body, but no thrown body without that tag checks this. Nothing checks either that a ball flying close by without touching leaves the block hanging. Please let the fixture's ball be thrown beside the block and under another tag, and cover both cases, including that a real hit after a near miss still brings the block down. The existing checks should stay as they are.

The fixture's ThrowBall takes no arguments. It always gives the ball the tag "Ball", always starts it at (-3, 3, 0), and always sends it along x at 10 m/s. The comment at the top of the file says how it is used: one test sends a real ball through the physics, and the other calls OnCollisionEnter by hand. So the physics only ever delivers one sort of contact to the block, a direct hit by a body tagged "Ball".

That leaves two parts of the component's promise without a physical check. BlockPhysics is documented to hang until the first contact with any other body, so the tag must not matter. If someone later adds a CompareTag("Ball") condition, a thrown ball that carries exactly this tag cannot expose it. The other part is the word "contact": a body that merely comes close must not release the block. A version that reacts to nearness would still pass a test whose ball always hits.

The cause is in the helper, because both the tag and the path are fixed inside it. I could write a second helper, or build a ball by hand in each new test, but that would copy the Rigidbody, SphereCollider and activation steps just to vary two values. Two parameters with defaults are smaller. The z coordinate defaults to 0 and the tag defaults to "Ball", so a plain ThrowBall() builds the same ball as it does now. I put z first because the tag is only varied on a direct throw, where writing 0.0f explicitly also makes the aim clear.

With the present helper, the only possible result is a ball at (-3, 3, 0) tagged "Ball". With the parameters, ThrowBall(1.0f) starts a "Ball" at (-3, 3, 1), and ThrowBall(0.0f, "Untagged") starts one at (-3, 3, 0) with the tag that every GameObject has by default. The velocity stays (10, 0, 0) in all these cases, so changing z moves the whole path sideways and does not turn it towards the block.

The near miss needs an offset that is clearly a miss but still close. A BoxCollider is one metre along each edge by default, so a block centred at z = 0 reaches z = 0.5. The ball has a radius of 0.2 and flies at z = 1, so its nearest point is at z = 0.8. That leaves a gap of 0.3 m, which should be far more than any contact tolerance in Bullet, yet small enough to catch a rule based on nearness. An offset of several metres would prove much less.

A miss test can also pass for the wrong reason, namely that the ball never reaches the block. For this reason ThrowBall returns the ball's GameObject, and the test asserts that its x is greater than 1 after 30 steps. At 10 m/s and 0.02 s per step the ball covers 6 m, which takes it from x = -3 to about x = 3, well beyond the block. Only then does it make sense to check that the component still exists, that fell() is false and that the height is still 3 m. A call that has no use for the returned pointer can simply ignore it.

I make the check that the component exists an ASSERT, because the next line calls fell() through the Ref, and a Ref whose target has been freed yields null. After that the same test throws a second ball straight at the block and expects the component to be gone 30 steps later. This shows that the near miss has not used up or disabled the reaction. It also guards against a silent setup fault in which the block could never be released at all.

The untagged test uses the straight path, so only the tag differs from a default throw. Collision filtering in this engine goes by layer, so the tag should not alter the physics. The test expects the component to be gone after 30 steps and the Rigidbody to have gravity on. After 100 more steps it expects the block to be below 1 m, the same limit that the existing ball test uses. Checking the height as well as the removal matters, because a component that removed itself without restoring gravity would leave the block floating.

Finally, the comments have to follow. The top comment speaks of one test and "the other", and says that "both" must set blockRef. With four tests that is false, so it should describe the three kinds of throw and the manual call, and keep the rule about blockRef for every test. The class comment should say that a ball can also be thrown past the block. The helper now names std::string in its own signature, so the file should include <string> directly. No production code needs to change, because the new tests only pin down behaviour that BlockPhysics already documents.

@@ -1,10 +1,13 @@
 /*
  * Checks a block that hovers until something touches it, then turns into an ordinary falling body
- * and drops its own BlockPhysics component. The fixture builds the floor and the block; one test
- * sends a real ball through the physics, the other calls OnCollisionEnter by hand to control the
- * timing. Both must set blockRef first, because the helpers reach the object through it.
+ * and drops its own BlockPhysics component. The fixture builds the floor and the block. Three tests
+ * send real balls through the physics: one that hits, one without the "Ball" tag and one that
+ * misses first. The last calls OnCollisionEnter by hand to control the timing. Every test must set
+ * blockRef first, because the helpers reach the object through it.
  */
 #include "game/props/BlockPhysics.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,8 @@
 namespace game {
 namespace {
 
-/// A block hanging 3 m above the floor, and a ball that can be thrown at it from the side.
+/// A block hanging 3 m above the floor, and a ball that can be thrown at it, or past it, from the
+/// side.
 class BlockPhysicsTest : public testing::HazardTest {
  protected:
   BlockPhysicsTest() {
@@ -31,16 +35,19 @@
     object->SetActive(true);
   }
 
-  void ThrowBall() {
+  /// Throws a ball along +X. At `z` = 0 it flies straight at the block's centre; another value
+  /// moves its whole path sideways by that many metres.
+  engine::GameObject* ThrowBall(float z = 0.0f, const std::string& tag = "Ball") {
     engine::GameObject* ball = scene().CreateObjectInactive("Ball");
-    ball->SetTag("Ball");
-    ball->transform().SetPosition({-3.0f, 3.0f, 0.0f});
+    ball->SetTag(tag);
+    ball->transform().SetPosition({-3.0f, 3.0f, z});
     auto* body = ball->AddComponent<engine::Rigidbody>();
     // Without gravity the ball flies level at the block's height.
     body->useGravity = false;
     ball->AddComponent<engine::SphereCollider>()->radius = 0.2f;
     ball->SetActive(true);
     body->SetVelocity({10.0f, 0.0f, 0.0f});
+    return ball;
   }
 
   float Height() const { return blockObject().transform().position().y; }
@@ -67,6 +74,36 @@
   EXPECT_LT(Height(), 1.0f) << "fell to the floor";
 }
 
+TEST_F(BlockPhysicsTest, ABodyWithoutTheBallTagMakesItFallToo) {
+  blockRef = &block->gameObject();
+  engine::Ref<BlockPhysics> logic = block;
+  PhysicsSteps(1);
+  // "Untagged" is the tag every object starts with.
+  ThrowBall(0.0f, "Untagged");
+  PhysicsSteps(30);
+  EXPECT_FALSE(logic) << "any body counts, whatever its tag";
+  EXPECT_TRUE(blockObject().GetComponent<engine::Rigidbody>()->useGravity);
+  PhysicsSteps(100);
+  EXPECT_LT(Height(), 1.0f) << "fell to the floor";
+}
+
+TEST_F(BlockPhysicsTest, ABallThatPassesBesideItLeavesItHanging) {
+  blockRef = &block->gameObject();
+  engine::Ref<BlockPhysics> logic = block;
+  PhysicsSteps(1);
+  // The block ends at z = 0.5 and the ball's near side is at z = 0.8: they miss by 0.3 m.
+  engine::GameObject* ball = ThrowBall(1.0f);
+  PhysicsSteps(30);
+  ASSERT_GT(ball->transform().position().x, 1.0f) << "the ball is past the block";
+  ASSERT_TRUE(logic) << "a near miss is no contact";
+  EXPECT_FALSE(logic->fell());
+  EXPECT_NEAR(Height(), 3.0f, 1e-3f);
+  // The miss has used nothing up: a ball that does touch the block still releases it.
+  ThrowBall();
+  PhysicsSteps(30);
+  EXPECT_FALSE(logic) << "removes itself after the first real contact";
+}
+
 TEST_F(BlockPhysicsTest, ASecondContactInTheSameFrameChangesNothingMore) {
   blockRef = &block->gameObject();
   PhysicsSteps(1);
